The header promises that the one instance can remove what it keeps on disk, along with the folder of that when nothing else is in it, but the Linux tests do not check this. Cover a folder that holds only the instance's own files and one that also holds someone else's file, which must survive. Afterwards another instance must be able to take over. A mistake here would leave litter or delete user data.

The private slots of LinuxSingleInstanceTest cover refusal of a second start, paths that cannot be locked, messages from another start, and strange messages. None of them is about removeTraces(), although SingleInstance declares it as part of the role and LinuxSingleInstance overrides it. Its comment makes three statements that can be tested: what the instance keeps on disk goes, its folder goes only when nothing else is in it, and another process may be the one instance from then on. As things stand, an implementation that forgets the socket or leaves an empty folder behind passes these slots unnoticed.

I want one data-driven test, because the two interesting situations differ only in what else lies in the folder. A column of type QStringList named others describes that directly, and it also serves as the expected listing afterwards. With an empty list, the state folder must no longer exist and its entryList() is empty. With the list holding "other", the folder must exist and its listing must be exactly "other". A boolean column would need a separate expected value for each row, so the list is simpler.

The test unsets XDG_RUNTIME_DIR, so that the socket lies next to the lock and one folder holds everything. That keeps the expectation within what the header says: with a runtime folder, it would be less clear which folder the phrase about the folder refers to. The test uses the lock name "lock" and expects the socket at instance.socket beside it. Before removal it verifies that both files exist, because otherwise an instance that never made a socket would satisfy the later check without removing anything. The listing has to include System and Hidden entries, since QDir leaves sockets out of a plain file listing and a forgotten socket would go unnoticed.

The foreign file is written with putFile() after acquire(), so the instance itself has made the folder by then, as on a first start. Checking its name alone is not enough, so contentOf() must still give "kept" after removal. For the empty row both loops do nothing, which is right, because there is no foreign file to write or read.

Finally, a second LinuxSingleInstance on the same path must get Outcome::acquired while the first object is still alive. This follows from the comment that another process may be the one instance from now on, and in the empty row it also means that the folder is made anew. I keep both objects in this process instead of starting a child, since the question is only whether the removed lock still stands in the way. The implementation probably unlinks the lock file while still holding it, which would satisfy this, but the test relies only on the documented outcome. Nothing in the program itself has to change.

@@ -39,6 +39,8 @@
     void theFirstIsToldOfAnotherStart_data();
     void theFirstIsToldOfAnotherStart();
     void strangeMessagesAreIgnored();
+    void removedTracesLeaveWhatOthersKeep_data();
+    void removedTracesLeaveWhatOthersKeep();
 };
 
 namespace {
@@ -186,6 +188,37 @@
         ::close(stranger);
 }
 
+void LinuxSingleInstanceTest::removedTracesLeaveWhatOthersKeep_data() {
+    QTest::addColumn<QStringList>("others");
+    // The folder goes too, unless it holds something that is not the instance's own.
+    QTest::newRow("nothing else") << QStringList{};
+    QTest::newRow("another file") << QStringList{u"other"_s};
+}
+
+void LinuxSingleInstanceTest::removedTracesLeaveWhatOthersKeep() {
+    QFETCH(QStringList, others);
+    const QTemporaryDir folder;
+    // Without a runtime folder the socket lies next to the lock, so one folder holds everything.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString state = folder.path() + u"/state"_s;
+    LinuxSingleInstance first(state + u"/lock"_s);
+    QCOMPARE(first.acquire(), Outcome::acquired);
+    QVERIFY(QFile::exists(state + u"/lock"_s));
+    QVERIFY(QFile::exists(state + u"/instance.socket"_s));
+    for (const QString &other : std::as_const(others))
+        putFile(state + u'/' + other, "kept");
+
+    first.removeTraces();
+    QCOMPARE(QDir(state).exists(), !others.isEmpty());
+    // Sockets are listed only with System.
+    QCOMPARE(QDir(state).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), others);
+    for (const QString &other : std::as_const(others))
+        QCOMPARE(contentOf(state + u'/' + other), QByteArray("kept"));
+    // The first object still lives, but it no longer stands in the way of another.
+    LinuxSingleInstance next(state + u"/lock"_s);
+    QCOMPARE(next.acquire(), Outcome::acquired);
+}
+
 void LinuxSingleInstanceTest::whatCannotBeLocked_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
